The virtual-camera tests check damping for the rig's position, but not for its rotation. A rig with a turning delay could therefore snap to its target, or turn at a speed that depends on the frame rate, and the tests would still pass. The hand-back check looks at which rig is active and at its lens, but not at where the camera lands. Please cover damped turning at two frame rates, the cut when a damped rig gains the camera or gets it back, and the choice between rigs of equal priority. The existing checks must stay as strict as they are.

The damping loop moves the target from x = 4 to x = 14, runs half a second of frames and checks the camera's x. Nothing in that loop looks at the camera's direction. VirtualCamera has a separate rotationDamping field, and its header promises the same exponential behaviour for turning as for moving. If rotationDamping were ignored, or applied as a fixed share per frame, the position check would not notice. I want a check that measures the angle directly.

The hand-back has a similar gap. After `close` is disabled, the present lines confirm that `rig` is active again and that the orthographic size is 7. Both hold whether the camera jumps to the rig's goal or glides there. The header says that a rig that becomes active cuts to its place without damping, so the camera's position after that one frame is the thing to check.

Concrete values show the difference. At the end of the damping loop the rig stands near x = 10.32, while its goal is x = 14. If the hand-back frame of 1/60 second were damped with 0.5, it would close about 3.3% of the remaining gap and leave the camera near x = 10.44. The present checks accept that. A distance check against (14, 10, -8) rejects it by more than three units, and it passes for a real cut. I also assert beforehand that the rig's x is below 11, so the hand-back check cannot pass merely because the rig had already arrived.

For the turn I use a rig without a follow target, so it stays at the origin and rotation is the single thing that changes. The target sits at (5, 0, 10), which gives a goal heading of atan2(5, 10), about 0.464 radians. Before each frame rate I point the rig's transform along +z, so the gap is the same in both passes. With a damping of 0.5 and half a second elapsed, the heading should be about 0.632 of the goal, or roughly 0.293 radians. A rig that snaps would read 0.464 and fail the 0.01 tolerance. A share that ignored the frame duration would give different results for 30 frames and for 10, so it could not satisfy both passes.

I keep the angle fairly small on purpose. The header specifies the share of the gap that is closed, not the interpolation formula. For a turn of this size about one axis, spherical interpolation and normalised linear interpolation should agree well within the tolerance. The test then pins the documented behaviour without tying the rig to one of them. A wide turn would make that choice matter for no benefit.

Both damping tests need half a second of frames and the same exponential share, so I put these in two small helpers instead of copying the loop. The frame count becomes the rounded quotient of 0.5 and the frame duration, which gives 30 for 1/60 and 10 for 1/20, exactly the counts that the conditional picks today. The share for half a second at a damping of 0.5 is still 1 - e^-1. The position check therefore keeps its expected value and its tolerance of 0.01. A third helper reads the camera's heading from its forward vector.

The existing loop can also check direction cheaply. Its rig moves with a delay but turns without one, so the camera should face the target even while it is still short of its position. According to the header, a step moves the rig first and then turns it to face the look-at target, so the direction should be exact after every frame. I set rotationDamping to 0 explicitly in the setup. That is already the default, but the new check depends on it, and the reader should see that.

The second new test covers how a rig gets the camera. Two rigs share the default priority, and the header gives a tie to the rig enabled last. `second` is added after `first`, so it should win the first frame. It has position damping and a follow target, and its default offset of (0, 10, -10) puts its goal at (5, 10, 0). The camera must be there after one frame, which pins the cut for position.

Disabling and re-enabling `first` makes it the one enabled last, so it should take the camera from `second`. It has not driven the camera before, so its own transform has probably not turned yet. One damped frame would bring it to only about 0.015 radians, whereas a cut brings it to 0.464. That separates the two outcomes clearly. Disabling `first` again should return the camera to `second`, and with both disabled there should be no active rig.

The turning test uses a perspective camera, which the helper already supports through its parameter. I check that it stays perspective, since the header says the camera keeps its own projection mode. I do not assert anything about the camera's own field of view here, because the subject of the test is the turn.

The file calls std::exp without including `<cmath>` itself, so it depends on another header to bring it in. The helpers add std::atan2 and std::lround, so including the header directly is now the right thing to do. No engine code has to change, because each expectation follows from behaviour that the rig's header already documents.

@@ -1,5 +1,7 @@
 // The virtual-camera rig and the quality levels.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
@@ -18,6 +20,21 @@
   return cam;
 }
 
+// Runs half a second of frames that take `dt` seconds each.
+void runHalfSecond(Runtime& rt, double dt) {
+  const int frames = int(std::lround(0.5 / dt));
+  for (int i = 0; i < frames; ++i) rt.frame(dt);
+}
+
+// The share of a gap that `damping` closes in `seconds`, whatever the frame rate.
+double closedShare(double seconds, double damping) { return 1 - std::exp(-seconds / damping); }
+
+// Where the camera looks about the y axis, in radians: 0 is along +z, positive is towards +x.
+float heading(Camera* cam) {
+  const Vec3 forward = cam->transform()->forward();
+  return std::atan2(forward.x, forward.z);
+}
+
 TEST(VirtualCamera, TheMainCameraTakesTheActiveRigsPoseAndLensAfterTheLateSteps) {
   Runtime rt;
   Camera* cam = mainCamera(true);
@@ -30,6 +47,7 @@
   // (0, -10, 10) back at the target.
   rig->followOffset = {0, 10, -10};
   rig->positionDamping = 0.5f;
+  rig->rotationDamping = 0;  // it moves with a delay but turns at once
   rig->lens.orthographicSize = 7;
 
   rt.frame(1.0 / 60);  // a rig that goes live cuts to its place
@@ -45,11 +63,13 @@
     target->transform()->setPosition({4, 0, 2});
     rig->transform()->setPosition({4, 10, -8});
     target->transform()->setPosition({14, 0, 2});
-    const int frames = dt < 0.02 ? 30 : 10;  // half a second either way
-    for (int i = 0; i < frames; ++i) rt.frame(dt);
+    runHalfSecond(rt, dt);
     // With a damping of 0.5 and half a second gone, 1 - e^-1 is about 0.632 of the gap is closed,
     // so x is near 10.32 at both rates.
-    EXPECT_NEAR(cam->transform()->position().x, 4 + 10 * (1 - std::exp(-1.0)), 0.01) << dt;
+    EXPECT_NEAR(cam->transform()->position().x, 4 + 10 * closedShare(0.5, 0.5), 0.01) << dt;
+    // Still short of its place, the camera already faces the target from where it is.
+    const Vec3 toTarget = target->transform()->position() - cam->transform()->position();
+    EXPECT_NEAR(glm::dot(cam->transform()->forward(), glm::normalize(toTarget)), 1, 1e-4f) << dt;
   }
 
   // A rig of higher priority takes over; disabling it hands back.
@@ -61,10 +81,65 @@
   EXPECT_EQ(VirtualCamera::active(), close);
   EXPECT_EQ(cam->transform()->position(), Vec3(0, 3, 0));
   EXPECT_GT(cam->orthographicSize, 0);
+  // The first rig is still short of x = 14; getting the camera back, it cuts the rest of the way.
+  EXPECT_LT(rig->transform()->position().x, 11);
   close->setEnabled(false);
   rt.frame(1.0 / 60);
   EXPECT_EQ(VirtualCamera::active(), rig);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), Vec3(14, 10, -8)), 0, 1e-4f);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
+}
+
+TEST(VirtualCamera, ADampedTurnClosesTheSameShareOfTheAngleAtAnyFrameRate) {
+  Runtime rt;
+  Camera* cam = mainCamera(false);
+  auto* target = GameObject::create("target");
+  target->transform()->setPosition({5, 0, 10});
+  // Without a follow target the rig stays at the origin and only turns.
+  auto* rig = GameObject::create("rig")->add<VirtualCamera>();
+  rig->lookAt = target->transform();
+  rig->rotationDamping = 0.5f;
+  const double goal = std::atan2(5.0, 10.0);
+
+  for (double dt : {1.0 / 60, 1.0 / 20}) {
+    rt.frame(dt);  // the rig is live from here on, so the turn below is damped
+    rig->transform()->lookAt({0, 0, 10});
+    runHalfSecond(rt, dt);
+    EXPECT_NEAR(heading(cam), goal * closedShare(0.5, 0.5), 0.01) << dt;
+    EXPECT_EQ(cam->transform()->position(), Vec3(0, 0, 0)) << dt;
+  }
+  EXPECT_FALSE(cam->orthographic);  // the rig leaves the projection mode alone
+}
+
+TEST(VirtualCamera, ATieGoesToTheRigEnabledLastWhichCutsToItsPlaceDespiteItsDamping) {
+  Runtime rt;
+  Camera* cam = mainCamera(true);
+  auto* target = GameObject::create("target");
+  target->transform()->setPosition({5, 0, 10});
+  auto* first = GameObject::create("first")->add<VirtualCamera>();
+  first->lookAt = target->transform();
+  first->rotationDamping = 0.5f;
+  auto* second = GameObject::create("second")->add<VirtualCamera>();
+  second->follow = target->transform();
+  second->positionDamping = 0.5f;
+
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::active(), second);
+  EXPECT_NEAR(glm::distance(cam->transform()->position(), Vec3(5, 10, 0)), 0, 1e-4f);
+
+  // Enabled again, the first rig is now the last one enabled.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::active(), first);
+  EXPECT_NEAR(heading(cam), std::atan2(5.0, 10.0), 1e-4);
+
+  first->setEnabled(false);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::active(), second);
+  second->setEnabled(false);
+  rt.frame(1.0 / 60);
+  EXPECT_EQ(VirtualCamera::active(), nullptr);
 }
 
 TEST(QualitySettings, LevelsFromLowestToHighestApplyTheirBudgetsAndExpensiveChangesOnlyWhenAsked) {
